The import dump promises one field per line, but a name or module whose text contains a line break, such as a dotted name continued with a backslash, spills over several lines and makes the record hard to read. Each name, asname and module should stay on its own line, with line breaks shown as \n or \r and backslashes doubled. Texts without those characters must print as they do today.

The dump is line-oriented: `dump_alias` prints a `name:` line and, when it is set, an `asname:` line for each alias, and `format_imports` prints a `module:` line for a from-import. All three pass the stored text straight to `logging_bridge::append_all`, which copies it byte for byte. That is only safe while the text has no line break of its own. The records are documented to keep a dotted name exactly as written, and Python lets a dotted name continue on the next line after a backslash, so a stored name can probably contain a backslash followed by a newline. I still have to check how much of that whitespace the parser keeps, but the formatter should not depend on the answer.

Take an alias whose name is `os.`, a backslash, a newline, four blanks and `path`, with asname `p`, dumped at indent 2. Today the `name:` line ends after the backslash, and `path` follows on a line of its own with four blanks before it, exactly where a field label would start. With the new code the alias takes two lines again: `    name: os.\\\n    path`, where the three backslashes and the `n` are literal characters, and then `    asname: p`. A plain `os.path` contains nothing to escape and gives `    name: os.path` both before and after.

I considered removing the continuation and printing `os.path`, but the dump exists to show what the parser recorded, and that would hide the difference. Escaping keeps the information. Once a newline is printed as a backslash and an `n`, a literal backslash has to be doubled, or a stored backslash followed by `n` would look the same as a line break. The carriage return gets the same treatment, because a source with Windows line endings would put one before the newline. Other characters, including tabs and non-ASCII bytes, pass through unchanged, since they do not end a line here.

For the mechanism, `append_all` already accepts a part that writes itself into the output string. A small helper, `one_line`, can therefore return a lambda that appends the escaped text, and each call keeps its present shape without building a temporary string. The lambda holds only a `std::string_view`, which is fine because the alias or module text outlives the call that consumes it. The level is an integer and needs nothing. I apply the helper to `asname` as well, although it is normally a single identifier, so that the text fields follow one rule.

The visible effect is limited to texts that contain a newline, a carriage return or a backslash, so expected dumps of ordinary imports stay valid. Tests should pin the continued name above through `dump_alias`, a module containing a carriage return and a newline through `format_imports`, and a stored backslash followed by `n`, which must come out as two backslashes and an `n`.

@@ -27,6 +27,29 @@
 template <class... Overloads>
 Visitor(Overloads...) -> Visitor<Overloads...>;
 
+// A part for append_all that keeps `text` on one line of the dump. Names are stored exactly as
+// written, so one that is continued on the next source line holds a line break. Line breaks are
+// written as \n and \r, and backslashes are doubled so that neither can be mistaken for the other.
+auto one_line(std::string_view text) {
+    return [text](std::string& out) {
+        for (const char c : text) {
+            switch (c) {
+                case '\n':
+                    out.append("\\n");
+                    break;
+                case '\r':
+                    out.append("\\r");
+                    break;
+                case '\\':
+                    out.append("\\\\");
+                    break;
+                default:
+                    out.push_back(c);
+            }
+        }
+    };
+}
+
 }  // namespace
 
 // For `import a as b` at indent 2, this writes "  {", "    name: a", "    asname: b", "  }", one
@@ -35,9 +58,9 @@
     const std::string margin(indent, ' ');
     logging_bridge::append_all(out, margin, "{\n");
     for (const Alias& alias : names) {
-        logging_bridge::append_all(out, margin, "  name: ", alias.name, "\n");
+        logging_bridge::append_all(out, margin, "  name: ", one_line(alias.name), "\n");
         if (alias.asname)
-            logging_bridge::append_all(out, margin, "  asname: ", *alias.asname, "\n");
+            logging_bridge::append_all(out, margin, "  asname: ", one_line(*alias.asname), "\n");
     }
     logging_bridge::append_all(out, margin, "}\n");
 }
@@ -57,7 +80,8 @@
                             logging_bridge::append_all(out, "  level: ", *import.level, "\n");
                         }
                         if (import.module) {
-                            logging_bridge::append_all(out, "  module: ", *import.module, "\n");
+                            logging_bridge::append_all(out, "  module: ", one_line(*import.module),
+                                                       "\n");
                         }
                         dump_alias(import.names, 2, out);
                     }},
